The virtual driver can hold back the completion of long output messages, and tests and the keyboard simulator depend on that to imitate a slow device. None of our cases for the driver exercises it, so a mistake there would go unnoticed. Please cover it: while completions are held, long messages are captured but stay unfinished and their headers cannot be unprepared. Releasing one finishes the oldest and leaves the others waiting, and resetting the port hands the rest back with nothing left held. The driver's behaviour itself should not change.

The test slots cover port names, capture with times, the output listener, failure rules and relinking of ports when a device returns. None of them is about held completions. The driver offers three members for that: `setHoldCompletions`, `heldCompletions` and `releaseCompletions`. Their contract is that a long message sent while the port is held keeps its header in the queue until it is released, and that a reset of the port drops it. If that contract broke, any test that relies on it to imitate a slow device would probably fail far from the cause, or pass for the wrong reason.

The only callback helper in the anonymous namespace today is for input. It stores `param1` of a `MIM_DATA` message and ignores everything else, so it cannot tell me that a long output message has been handed back. I need a second callback that reacts to `MOM_DONE`. Counting is enough for it, because the headers themselves show which message finished. The count is a `std::atomic<int>` passed through the instance value, the same way the input helper receives its atomic. `platform/winmidi.h` already brings in `<atomic>`, but since I am adding another direct use of it, I include it here explicitly.

I considered polling `dwFlags` alone, without a callback. That would show that a header is finished but not that the application was told, and real output code probably reacts to `MOM_DONE`. Extending the input helper to handle both message kinds would also work, but it would mix a stored value with a counter behind one instance pointer. Two small functions are easier to read.

The new case sends three long messages on a held output, each with the four bytes F0 7D 01 F7. Today nothing checks what such a sequence does. With the new case, `heldCompletions` has to be 3, the done count has to be 0, and unpreparing the first header has to answer `MIDIERR_STILLPLAYING`. The messages must also be captured already at that point, as long messages with exactly those four bytes, because holding delays only the completion and not the sending.

Next, one completion is released. The call has to return 1, two messages remain held, and the done count reaches 1. Order matters here, since the driver promises oldest first. So the case checks that `headers[0]` carries `MHDR_DONE` while `headers[1]` still answers `MIDIERR_STILLPLAYING`. A driver that released the newest message first would give the same return value and the same counts, and only the checks on the individual headers would expose it.

The remaining two messages go back through `midiOutReset` instead of another release, because that is the other way a held message can end. Afterwards `heldCompletions` has to be 0 and the done count 3. A further `releaseCompletions` has to return 0, which shows that the driver has really forgotten the dropped completions and cannot report them a second time. Finally, all three headers must unprepare without error, so none of them is still considered queued.

Timing needs some care. Callbacks run on the handle's own callback thread, so the done count may lag slightly behind the call that causes it. I therefore wait for the counts of 1 and 3 with `QTRY_COMPARE`. The check for 0 can be immediate, because nothing may complete while the port is held. The header checks that expect a finished message come after the corresponding wait, so they do not race the hand-back. A fixed sleep would be slower and less reliable.

All three headers can point to the same `QByteArray`, since the driver copies the bytes before the send returns and the array outlives the handle. The `MIDIHDR` array is initialised to zero, as the layer expects of fresh headers. I leave out what happens to messages already held when holding is switched off, because the driver's description does not settle it and a test should not invent a rule. Only test code is needed, and the existing cases keep their checks.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 // Each test runs against a new VirtualMidiDriver that init installs with setMidiDriver, so the
@@ -23,6 +24,7 @@
     void devicesNameTheirPorts();
     void captureKeepsWhatWasSentWithItsTime();
     void theListenerRunsOnTheSendingThreadAndMayAnswer();
+    void heldCompletionsEndByReleaseOrReset();
     void failureRulesSkipThenFailAGivenNumberOfTimes();
     void openPortsAreLinkedAgainWhenTheirDeviceComesBack_data();
     void openPortsAreLinkedAgainWhenTheirDeviceComesBack();
@@ -42,6 +44,14 @@
     // Open and close notices are ignored, so only data messages change the value.
     if (message == MIM_DATA)
         reinterpret_cast<std::atomic<DWORD> *>(instance)->store(DWORD(param1));
+}
+
+// The same for midiOutOpen. The instance value is the address of a std::atomic<int> that counts
+// the long messages handed back (MOM_DONE).
+void outputCallback(void *, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR)
+{
+    if (message == MOM_DONE)
+        reinterpret_cast<std::atomic<int> *>(instance)->fetch_add(1);
 }
 
 } // namespace
@@ -159,6 +169,49 @@
     midiOutClose(out);
 }
 
+void TestVirtualMidiDriver::heldCompletionsEndByReleaseOrReset()
+{
+    const QString port = QStringLiteral("Dev-1");
+    QVERIFY(m_driver->createDevice(QStringLiteral("Dev"), 0, 1));
+    std::atomic<int> done{0};
+    HMIDIOUT out = nullptr;
+    QCOMPARE(midiOutOpen(&out, 0, reinterpret_cast<DWORD_PTR>(&outputCallback),
+                         reinterpret_cast<DWORD_PTR>(&done), CALLBACK_FUNCTION),
+             MMSYSERR_NOERROR);
+    m_driver->setHoldCompletions(port, true);
+    QByteArray sysEx("\xF0\x7D\x01\xF7", 4);
+    MIDIHDR headers[3] = {};
+    for (MIDIHDR &header : headers) {
+        header.lpData = sysEx.data();
+        header.dwBufferLength = DWORD(sysEx.size());
+        QCOMPARE(midiOutPrepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
+        QCOMPARE(midiOutLongMsg(out, &header, sizeof header), MMSYSERR_NOERROR);
+    }
+    // Held: the messages have been sent and captured, but none is finished.
+    QCOMPARE(m_driver->heldCompletions(port), 3);
+    QCOMPARE(done.load(), 0);
+    QCOMPARE(midiOutUnprepareHeader(out, &headers[0], sizeof headers[0]), MIDIERR_STILLPLAYING);
+    QCOMPARE(m_driver->captured(port).size(), 3);
+    QVERIFY(m_driver->captured(port).first().isLong);
+    QCOMPARE(m_driver->captured(port).first().bytes, sysEx);
+
+    // Releasing one finishes the oldest. The callback runs on its own thread, hence the wait.
+    QCOMPARE(m_driver->releaseCompletions(port, 1), 1);
+    QCOMPARE(m_driver->heldCompletions(port), 2);
+    QTRY_COMPARE(done.load(), 1);
+    QVERIFY(headers[0].dwFlags.load() & MHDR_DONE);
+    QCOMPARE(midiOutUnprepareHeader(out, &headers[1], sizeof headers[1]), MIDIERR_STILLPLAYING);
+
+    // A reset hands the other two back and leaves nothing to release.
+    QCOMPARE(midiOutReset(out), MMSYSERR_NOERROR);
+    QCOMPARE(m_driver->heldCompletions(port), 0);
+    QCOMPARE(m_driver->releaseCompletions(port), 0);
+    QTRY_COMPARE(done.load(), 3);
+    for (MIDIHDR &header : headers)
+        QCOMPARE(midiOutUnprepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
+    QCOMPARE(midiOutClose(out), MMSYSERR_NOERROR);
+}
+
 void TestVirtualMidiDriver::failureRulesSkipThenFailAGivenNumberOfTimes()
 {
     // One input and no outputs, so midiInGetNumDevs normally returns 1.
